When the serial PNG writer cannot grow its output buffer, or libpng cannot create its write or info structure, the failure comes out as an ordinary picture error reading "out of memory". It should surface as std::bad_alloc, the layer's documented signal, so that programs can show their own memory message.

imageio/error.h states the contract: the layer throws its own Error for everything except memory the system refuses, which stays std::bad_alloc, so that each program can word that case in one place. encodeSerial does not keep to it. onWrite catches the std::bad_alloc from the vector insert, because no exception may cross libpng's frames, and then calls png_error with "out of memory". From there the failure is just text in state.message, and encodeSerial returns it like any other libpng message. The two branches for a null png or info also return the string "out of memory". Whoever receives the string probably wraps it in an Error, so a program that handles std::bad_alloc separately does not recognise the case.

The exception still has to be stopped inside onWrite, so the fact that memory ran out must travel beside the text. OutputState already reaches both the callback and encodeSerial, which makes it the natural place for an outOfMemory flag. The flag also replaces the local grown. Comparing state.message with "out of memory" would be shorter, but it would tie the type of the exception to a wording. Once the longjmp has landed in the setjmp branch and the libpng structures are destroyed, no libpng frame is left on the stack, so throwing std::bad_alloc there is safe.

Suppose the insert fails on a picture. The present code returns "out of memory" from encodeSerial; the new code destroys png and info and throws std::bad_alloc. If libpng instead reports an unrelated error, outOfMemory stays false and the same message is returned as today. When png_create_info_struct gives null, the write structure must still be destroyed before the throw. When png itself is null, there is nothing to release.

An allocation that fails inside libpng reaches onError only as a message, so it remains a returned string; guessing from its text would be fragile. The comment above encodeSerial has to mention the exception, since a returned string is no longer the only way it reports failure. A test would need an allocator that fails on demand. It should pin down that a failed insert gives std::bad_alloc, and that an ordinary libpng error still gives its message.

@@ -38,6 +38,7 @@
 struct OutputState {
   std::vector<std::uint8_t>* out = nullptr;
   char message[256] = "unknown libpng error";
+  bool outOfMemory = false;  // out could not grow: reported as std::bad_alloc, not by the message
 };
 
 void onError(png_structp png, png_const_charp msg) {
@@ -50,30 +51,31 @@
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<OutputState*>(png_get_io_ptr(png));
-  bool grown = true;
   try {
     state->out->insert(state->out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    grown = false;  // no exception may cross libpng's frames
-  }
-  if (!grown) png_error(png, "out of memory");
+    state->outOfMemory = true;  // no exception may cross libpng's frames; encodeSerial throws it anew
+  }
+  if (state->outOfMemory) png_error(png, "out of memory");
 }
 
 void onFlush(png_structp) {}
 
-// Returns an empty string on success, libpng's message otherwise.
+// Returns an empty string on success, libpng's message otherwise. Throws std::bad_alloc when libpng's
+// structures cannot be made or out cannot grow: the layer leaves that to the program to word.
 std::string encodeSerial(std::vector<std::uint8_t>& out, const RowSource& src, std::vector<std::uint8_t>& scratch) {
   OutputState state;
   state.out = &out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-  if (!png) return "out of memory";
+  if (!png) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+    throw std::bad_alloc();
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (state.outOfMemory) throw std::bad_alloc();
     return state.message;
   }
   png_set_write_fn(png, &state, onWrite, onFlush);
